The panel tests copy and reset develop panels with a sample recipe that leaves ten sliders at 0, among them highlights, tint, the right inset and sharpness. If a panel stopped copying or clearing one of those, the tests would still pass. The tests also don't pin which sliders each panel lists, or that a panel can be found by its title.

Please give the sample a value for every slider of the light, colour, crop, curve and detail panels. Also check each panel's sliders by name, and that applying a panel carries its own parameters and no others. The program's behaviour stays as it is.

The tests for copying panels rest on `sample()`, a recipe that is supposed to show when a copy reaches too far or not far enough. It sets exposure, contrast, warmth, the rotation, the angle, the left and bottom insets, darks, vignette, two mixer bands and a gradient. Highlights, shadows, tint, saturation, the right and top insets, midtones, lights, denoise and sharpness are never assigned, so they keep their default of 0.

A field that is 0 in the target can't reveal a missing reset, because resetting a panel means applying it from `Recipe()`, where that field is 0 too. Suppose the light panel left highlights out. In the present test `reset` starts as the target with highlights 0 and ends with highlights 0, and `lightless` also has 0, so `EXPECT_EQ(reset, lightless)` passes. With highlights at -0.6 in the sample, `reset` would keep -0.6 while `lightless` expects 0, and the comparison fails as it should.

The same blindness affects the step that follows, whose comment says that for each group the target's values go into an empty recipe and are then cleared from a copy. A slider that is 0 everywhere takes part in that without proving anything. Filling the sample therefore strengthens an existing check without touching its logic, which is why I start there and not with a second fixture.

The new sample values have to keep the recipe valid, because `sample()` probably also serves as the base recipe for tests that ask `isValid`. The amounts I pick lie between -1 and 1, and denoise at 0.25 and sharpness at 0.35 lie within their range of 0 to 1. A recipe also limits each pair of opposite insets to 0.98 together. The right inset of 0.15 joins a left of 0.1, and the top of 0.05 joins a bottom of 0.2, so both pairs come to about 0.25.

Two expectations depend on which sample fields are not 0, and they have to follow. In the crop case the source leaves left, right and bottom at 0, so `expected` now has to clear the right inset as well. The top inset needs no new line, since `expected.top` is already set to the source's 0.3. In the light case `lightless` must clear highlights and shadows beside exposure and contrast, and the comment that speaks of two values has to say four.

A fuller sample still has a limit. A round trip through one panel shows that nothing is lost on the way, but it doesn't say which panel a parameter belongs to. If tint moved from the colour panel to another one, copying and clearing would still agree with each other. I want a direct statement of membership for that, so I add a small table, `panels()`, that names the parameters of each group.

The table is written by hand on purpose. Building it from `pelorin::members` would make the test compare the program with itself. The header documents the sliders of each group and says that `members` gives them in order, so I compare whole vectors and a changed order fails too. The order matters to anyone who builds a panel's controls from that list.

The mixer and the mask need special treatment. `members` is documented as empty for both, because they are copied as wholes, yet they do have parameters: hue, intensity and lightness for the mixer, and boundary, feather and localEV for the mask. A `whole` flag in the table keeps both facts. The membership test expects an empty list when the flag is set, while the copy test still expects those parameters to arrive.

The copy test fills a source through the keys with a different value for each parameter, then applies each panel to an empty recipe and reads every parameter back. I prefer distinct values to one shared value, because a shared one would hide a copy that swaps two fields. The value is (i + 1) / 100, so exposure at index 0 gets 0.01 and bottom at index 23 gets 0.24. Those numbers fit every range, the insets included, and they lie on both the hundredths and the thousandths grid.

For one example, the colour panel applied from that source must give warmth 0.05, tint 0.06 and saturation 0.07 in the target, and 0 for exposure and everything else. Mixer parameters are written and read through the purple band, since one band is enough to show that the mixer travelled. The test also counts how many panels own each parameter and expects exactly one, so a parameter missing from the table, or entered in two panels, is reported even if every copy is right.

The title lookup belongs to the same subject. The present loop checks only that each group gives its title, through `rawValue`. I add the opposite direction with `adjustmentGroupNamed` inside the same loop, and two refusals after it. The enumerator's spelling "mask" is not a title, and "曝光" is the title of a parameter, not of a panel. Both should give `std::nullopt`, since the lookup takes a panel's title and nothing else.

What needs care is that no existing expectation becomes weaker. The earlier crop and light comparisons stay whole-recipe comparisons and only gain fields. The search in the copy test uses `std::find`, so `<algorithm>` joins the includes, and the opening comment gets a clause about the table. If the program's lists differ from the documented panels anywhere, the membership test names the panel by its title, and the copy test names both the panel and the parameter, so a failure points straight at the wrong entry.

@@ -3,7 +3,8 @@
  * it gets into a recipe and out again. Most tests run a table of cases through one function and
  * compare doubles exactly, which works because results are brought to the parameter's grid by the
  * same rounding. Keys write single values into a recipe, and `apply` copies a whole group from one
- * recipe to another. The last tests join the parts: every grid value is formatted and parsed back,
+ * recipe to another; one table names the parameters of each group, for `members` and for `apply`.
+ * The last tests join the parts: every grid value is formatted and parsed back,
  * also under a locale with a decimal comma, and random text is parsed to see that no value leaves
  * its range.
  */
@@ -11,6 +12,7 @@
 
 #include "fixtures/CommaLocale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,7 +56,11 @@
   ASSERT_EQ(pelorin::allAdjustmentGroups.size(), groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(pelorin::rawValue(pelorin::allAdjustmentGroups[i]), groups[i]);
-  }
+    EXPECT_EQ(pelorin::adjustmentGroupNamed(groups[i]), pelorin::allAdjustmentGroups[i]);
+  }
+  // Neither the enumerator's spelling nor the title of a parameter names a panel.
+  EXPECT_EQ(pelorin::adjustmentGroupNamed("mask"), std::nullopt);
+  EXPECT_EQ(pelorin::adjustmentGroupNamed("曝光"), std::nullopt);
 }
 
 // The title is the stored form, so changing one changes what can be read back. The enumerator's
@@ -295,20 +301,30 @@
   }
 }
 
-// A recipe with values in the light and colour fields, the crop, the curve, the mixer, the
-// vignette and the gradient, so that a copy that reaches too far or not far enough changes
-// something visible.
+// A recipe with a value other than 0 for every slider of the light, colour, crop, curve and
+// detail panels, and with a mixer and a gradient, so that a copy that reaches too far or not far
+// enough changes something visible.
 Recipe sample() {
   Recipe recipe;
   recipe.exposure = 1.2;
   recipe.contrast = -0.3;
+  recipe.highlights = -0.6;
+  recipe.shadows = 0.5;
   recipe.warmth = 0.4;
+  recipe.tint = -0.2;
+  recipe.saturation = 0.7;
   recipe.rotation = 3;
   recipe.setAngle(-7.5);
   recipe.left = 0.1;
+  recipe.right = 0.15;
+  recipe.top = 0.05;
   recipe.bottom = 0.2;
   Effects effects;
   effects.darks = 0.1;
+  effects.midtones = -0.2;
+  effects.lights = 0.3;
+  effects.denoise = 0.25;
+  effects.sharpness = 0.35;
   effects.vignette = 0.6;
   effects.mixer.setMix(Band::blue, {0.1, 0, 0});
   effects.mixer.setMix(Band::green, {0, 0.2, 0});
@@ -331,9 +347,10 @@
   Recipe expected = target;
   expected.rotation = 1;
   expected.setAngle(3);
-  // The target's left inset of 0.1 and bottom inset of 0.2 are overwritten by the source's zeros,
-  // not merged with them.
+  // The target's left, right and bottom insets are overwritten by the source's zeros, not merged
+  // with them.
   expected.left = 0;
+  expected.right = 0;
   expected.top = 0.3;
   expected.bottom = 0;
   EXPECT_EQ(cropped, expected);
@@ -366,10 +383,12 @@
   Recipe reset = target;
   pelorin::apply(AdjustmentGroup::light, Recipe(), reset);
   Recipe lightless = target;
-  // Of the sample's values only these two belong to the light group; its warmth, for one, must
+  // Of the sample's values only these four belong to the light group; its warmth, for one, must
   // survive.
   lightless.exposure = 0;
   lightless.contrast = 0;
+  lightless.highlights = 0;
+  lightless.shadows = 0;
   EXPECT_EQ(reset, lightless);
 
   // For each group the target's values go into an empty recipe, are cleared from a copy of the
@@ -382,6 +401,67 @@
     pelorin::apply(group, Recipe(), back);
     pelorin::apply(group, copy, back);
     EXPECT_EQ(back, target) << pelorin::rawValue(group);
+  }
+}
+
+struct Panel {
+  AdjustmentGroup group;
+  std::vector<Adjustment> parameters;
+  // The mixer and the gradient are copied as wholes and list no sliders of their own.
+  bool whole = false;
+};
+
+// Written out by hand and not taken from `members`, so that a wrong entry there is found.
+std::vector<Panel> panels() {
+  return {
+      {AdjustmentGroup::light,
+       {Adjustment::exposure, Adjustment::contrast, Adjustment::highlights, Adjustment::shadows}},
+      {AdjustmentGroup::color, {Adjustment::warmth, Adjustment::tint, Adjustment::saturation}},
+      {AdjustmentGroup::crop,
+       {Adjustment::angle, Adjustment::left, Adjustment::right, Adjustment::top,
+        Adjustment::bottom}},
+      {AdjustmentGroup::curve, {Adjustment::darks, Adjustment::midtones, Adjustment::lights}},
+      {AdjustmentGroup::mixer,
+       {Adjustment::hue, Adjustment::intensity, Adjustment::lightness},
+       true},
+      {AdjustmentGroup::detail,
+       {Adjustment::denoise, Adjustment::sharpness, Adjustment::vignette}},
+      {AdjustmentGroup::mask,
+       {Adjustment::boundary, Adjustment::feather, Adjustment::localEV},
+       true},
+  };
+}
+
+TEST(AdjustmentTest, MembersListThePanelsSlidersInOrder) {
+  ASSERT_EQ(panels().size(), pelorin::allAdjustmentGroups.size());
+  for (const Panel& panel : panels()) {
+    const auto sliders = pelorin::members(panel.group);
+    const std::vector<Adjustment> listed(sliders.begin(), sliders.end());
+    const std::vector<Adjustment> none;
+    EXPECT_EQ(listed, panel.whole ? none : panel.parameters) << pelorin::rawValue(panel.group);
+  }
+}
+
+TEST(AdjustmentTest, ApplyCarriesEachParameterOfItsPanelAndNoOther) {
+  // Every parameter gets a value of its own, from 0.01 to 0.24, so a swap of two shows as well.
+  const auto valueAt = [](std::size_t i) { return static_cast<double>(i + 1) / 100; };
+  Recipe source;
+  for (std::size_t i = 0; i < pelorin::allAdjustments.size(); ++i) {
+    pelorin::key(pelorin::allAdjustments[i], Band::purple).set(source, valueAt(i));
+  }
+  for (std::size_t i = 0; i < pelorin::allAdjustments.size(); ++i) {
+    const Adjustment parameter = pelorin::allAdjustments[i];
+    int owners = 0;
+    for (const Panel& panel : panels()) {
+      const auto end = panel.parameters.end();
+      const bool own = std::find(panel.parameters.begin(), end, parameter) != end;
+      owners += own ? 1 : 0;
+      Recipe target;
+      pelorin::apply(panel.group, source, target);
+      EXPECT_EQ(pelorin::key(parameter, Band::purple).get(target), own ? valueAt(i) : 0)
+          << pelorin::rawValue(panel.group) << " " << pelorin::rawValue(parameter);
+    }
+    EXPECT_EQ(owners, 1) << pelorin::rawValue(parameter);
   }
 }
 
